The timing loop and the bytes-processed calculation are written out separately in each of the three XML benchmarks. Keep them in one place, so that the CleanText, LoadText and PugixmlParse figures stay comparable. Benchmark names, arguments, units and the work being timed must not change.

CleanText, LoadText and PugixmlParse each run their own loop over state. Each then calls SetBytesProcessed with the iteration count multiplied by a string size, cast to long long. Only the body of the loop and the string differ. The three throughputs are meant to be read side by side, so a change to the accounting in one benchmark but not in the others would quietly make the comparison wrong.

I want one small template, Measure, that takes the state, the number of bytes one run covers, and the work as a callable. It owns the loop and the SetBytesProcessed call. Sharing only the SetBytesProcessed line would be smaller, but it would leave three loops that still have to be paired with it correctly. I pass a byte count instead of having Measure call Document itself, because PugixmlParse works on the output of PrepareForLoad, whose size can differ from that of the stored text. Its rate must keep using prepared.size().

The lambdas capture by reference, which is safe because Measure runs them before it returns. The TTessalineXml and the pugi::xml_document are still constructed and destroyed inside each iteration, so their setup and teardown remain in the timed region. Preparing the input still happens before the loop. A template parameter lets the compiler inline the callable, which a std::function would make harder. In an unoptimised build there is one extra call per iteration, which should be negligible for work reported in milliseconds.

For a 1,000-byte document and 10 iterations, CleanText reports 10,000 bytes today, and Measure computes the same 10 times 1,000. For a prepared text of 1,200 bytes and 5 iterations, PugixmlParse gives 6,000 both before and after. The multiplication and the cast keep their present types. The BENCHMARK registrations stay as they are, so a run at the small size that still lists each benchmark with arguments 0 and 1 and a byte rate is a sufficient check.

@@ -26,22 +26,27 @@
     return form == 0 ? ansi : utf8;
 }
 
+// Times the work, run once per iteration, and reports its throughput; bytes is what one run covers.
+template <typename TWork> void Measure(benchmark::State& state, std::size_t bytes, TWork work)
+{
+    for (auto _ : state) work();
+    state.SetBytesProcessed(static_cast<long long>(state.iterations() * bytes));
+}
+
 void CleanText(benchmark::State& state)
 {
     const std::string& document = Document(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(tarnwick::CleanText(document));
-    state.SetBytesProcessed(static_cast<long long>(state.iterations() * document.size()));
+    Measure(state, document.size(), [&] { benchmark::DoNotOptimize(tarnwick::CleanText(document)); });
 }
 BENCHMARK(CleanText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void LoadText(benchmark::State& state)
 {
     const std::string& document = Document(state.range(0));
-    for (auto _ : state) {
+    Measure(state, document.size(), [&] {
         tarnwick::TTessalineXml xml(document);
         benchmark::DoNotOptimize(xml.SelectNode(""));
-    }
-    state.SetBytesProcessed(static_cast<long long>(state.iterations() * document.size()));
+    });
 }
 BENCHMARK(LoadText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -49,13 +54,12 @@
 void PugixmlParse(benchmark::State& state)
 {
     const std::string prepared = tarnwick::PrepareForLoad(Document(state.range(0)));
-    for (auto _ : state) {
+    Measure(state, prepared.size(), [&] {
         pugi::xml_document document;
         benchmark::DoNotOptimize(document.load_buffer(prepared.data(), prepared.size(),
                                                       pugi::parse_default | pugi::parse_comments,
                                                       pugi::encoding_utf8));
-    }
-    state.SetBytesProcessed(static_cast<long long>(state.iterations() * prepared.size()));
+    });
 }
 BENCHMARK(PugixmlParse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
